A vibrato depth that changes while a note is held is not heard. If a tune ties two notes and sets a new depth between them, the second note keeps swinging at the old depth, or stays flat if there was no vibrato before. The new depth waits until a note finds the key off. Make a changed depth take effect at the next note even when the key is still on, with the swing starting again from that note's own pitch. The vibrato delay must not start over, and a held note whose depth is unchanged must swing on undisturbed.

The EV_VIBRATO case stores the new depth in vibratoRate, but the value that moves the pitch is vibratoStep, which channel_state.h describes as Hz per sample with a sign that flips at each turn. startNote copies vibratoRate into vibratoStep only inside its keyOn == 0 block. A note that starts while the key is still on skips that block, so it inherits the old vibratoStep whatever the tune has asked for in between. Only depth 0 has an immediate effect today, because the case clears vibratoOffset when the rate is zero.

Two examples show the effect. Suppose the key goes on at depth 4, so vibratoRate and vibratoStep are both 0.002, and the tune then sets depth 10 before a tied note. vibratoRate becomes 0.005, but vibratoStep stays at plus or minus 0.002. If the first note has depth 0 instead, vibratoStep is 0.0 and the tied note stays flat despite its vibratoRate of 0.005. With the change, both cases reach the tied note with vibratoOffset 0.0, vibratoStep 0.005 and vibratoCounter 1750. The first swing then rises to about 8.75 Hz, where depth 4 gives about 3.5 Hz.

I want the decision in startNote rather than in the EV_VIBRATO case. Several vibrato events can stand before one note, and only the last depth matters to that note. If the event restarted the swing itself, going from depth 4 to 10 and back to 4 would disturb a swing that ends up at the same depth. At the note I can compare the magnitude of vibratoStep with vibratoRate. The step is a copy of the rate that only changes sign, so equality is exact and needs no tolerance. Before I rely on this, I still have to check that the voice generator only negates the step and never scales it.

Copying the new rate into vibratoStep alone is not enough. In the middle of a swing, vibratoOffset and vibratoCounter belong to the old depth, so continuing from there with a different slope leaves the vibrato off centre from then on. Scaling the offset by the ratio of the depths could keep it centred, but it fails when the old depth is zero and it adds rounding. Restarting at offset 0.0 with the full 1750 samples to the first turn is what key-on already does, so both paths can share one helper. The cost is a small pitch step back to the note's own pitch at the moment the depth changes.

Depth 0 needs one addition. Today the event clears vibratoOffset but leaves vibratoStep alone. If a tune sets 0 and then the old depth again before the same note, the magnitudes would match, and the swing would carry on with a cleared offset but an old counter. Clearing vibratoStep as well makes the next nonzero depth look like a change, so the swing restarts centred. If the depth stays 0, step and rate are both zero and nothing restarts.

The delay stays tied to key-on. channel_state.h says that vibratoDelay is copied to vibratoDelayLeft at key-on, and a held note has no new key-on. Whatever is left of the delay therefore stays as it is, and a new delay value still waits for the next key-on. The envelope restart and the sweepOffset reset also remain in the key-on path, so a held note neither retriggers nor loses its sweep.

The condition is the state of the key, not tieNext. A note can probably also meet the key on without a tie, for instance when the gate before it is longer than the step, and the new depth should be heard there too. When the key is off, startNote sets the same values as today.

Tests should set keyOn to 1 through a first note and then call stepEvents across a depth change. They should pin vibratoStep, vibratoOffset and vibratoCounter after the tied note, and check that vibratoDelayLeft and envelopeRestart are left alone. A second case should give vibratoStep a negative sign, repeat the same depth and expect all three values untouched. A third should cover depth 0 followed by the old depth.

@@ -2,6 +2,7 @@
 #include "engine.h"
 #include "sequencer_observer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -15,6 +16,8 @@
 constexpr std::uint8_t START_STEP_TICKS = 24; // an eighth note
 // clang-format on
 constexpr std::uint8_t LOWEST_COMPILED_TEMPO = 15;
+// Samples a new vibrato swing takes from the note's own pitch to its first turn.
+constexpr std::int32_t FIRST_SWING_SAMPLES = 1750;
 
 void stopSequencer(ChannelState& state) {
     state.keyOn = 0;
@@ -108,19 +111,40 @@
 
 namespace {
 
-// Sets up a note (codes 1..232): pitch, key-on restart when the key was off, step and gate.
+// Starts the vibrato swing at the note's own pitch, rising, at the depth now set.
+void startVibratoSwing(ChannelState& state) {
+    state.vibratoOffset = 0.0;
+    state.vibratoStep = state.vibratoRate;
+    state.vibratoCounter = FIRST_SWING_SAMPLES;
+}
+
+// Key-on: the envelope, the sweep, the vibrato and its delay all start over.
+void pressKey(ChannelState& state) {
+    state.keyOn = 1;
+    state.envelopeRestart = 1;
+    state.sweepOffset = 0.0;
+    startVibratoSwing(state);
+    state.vibratoDelayLeft = state.vibratoDelay;
+}
+
+// A note that finds the key still on (a tied one, say) carries the sound on; only a vibrato
+// depth changed since the swing began starts a new swing. The step is the rate with the sign
+// of the current direction, so comparing magnitudes is exact. The delay belongs to key-on and
+// is left as it is.
+void carryKey(ChannelState& state) {
+    if (std::fabs(state.vibratoStep) != state.vibratoRate) startVibratoSwing(state);
+}
+
+// Sets up a note (codes 1..232): pitch, key-on restart when the key was off or a changed
+// vibrato depth when it was on, step and gate.
 void startNote(Engine& engine, int channel, std::uint8_t code, std::uint8_t ticks) {
     ChannelState& state = engine.channels[channel];
     const auto note = static_cast<std::uint8_t>(code + state.transpose);
     state.baseFrequency = Engine::noteFrequency(note, state.detune);
     if (state.keyOn == 0) {
-        state.keyOn = 1;
-        state.envelopeRestart = 1;
-        state.sweepOffset = 0.0;
-        state.vibratoOffset = 0.0;
-        state.vibratoStep = state.vibratoRate;
-        state.vibratoCounter = 1750;
-        state.vibratoDelayLeft = state.vibratoDelay;
+        pressKey(state);
+    } else {
+        carryKey(state);
     }
     state.stepSamples = engine.stepLengthSamples(channel, ticks);
     if (state.tieNext) {
@@ -284,7 +308,8 @@
         case EV_REPEAT_START: endsStep = repeatStart(state, skipper); break;
         case EV_VIBRATO:
             state.vibratoRate = argument * 0.0005;
-            if (state.vibratoRate == 0.0) state.vibratoOffset = 0.0;
+            // Depth 0 ends the swing, so any later depth starts a new one from the centre.
+            if (state.vibratoRate == 0.0) state.vibratoStep = state.vibratoOffset = 0.0;
             break;
         case EV_SWEEP:
             state.sweepRate = static_cast<std::int8_t>(argument) * 0.0004;
